Several checks in the OSC address tests cannot notice the fault they are meant to catch. The check that an index is not masked when packed would pass with a masked one as well. Some refused ids would also give 0 if the number were simply cut or wrapped. A failed name lookup that overwrites the index is reported without the name and spoils the names after it, and the "@" case does not use a name known to be found. Make these checks conclusive and keep all existing coverage, so that a regression is noticed and attributed correctly.

The clearest defect is in the packing test. Under the comment "Neither argument is masked" it packs index 0x11234 with component id 3 and expects 0x00031234. Id 3 shifted by 16 bits is 0x00030000, which already has bit 16 set, and bit 16 is the only bit of 0x11234 above the lower half. If the function masked the index to 0x1234 first, the result would still be 0x00031234, so the check says nothing about masking.

With id 2 the two behaviours separate. Unmasked, 0x00020000 combined with 0x11234 gives 0x00031234, whereas a masked index would give 0x00021234. The header documents the packing as a shift and an OR with neither part masked, so 0x00031234 is the right expectation for toAddressIndexWithComponentId and for toMemoryIndexWithComponentId. The second function has no check with an oversized index next to the first one, so I cover both. Reading the id back from that value gives 3, which shows the consequence for a caller who passes an index that is too large.

The old check with id 3 is still worth keeping, because it does prove something else. An addition would carry into the id half and give 0x00041234, while the OR gives 0x00031234. I keep it under a comment that states this purpose. The comment about masking also has to change for the id: 0x10001 shifted by 16 bits in a 32-bit result leaves 0x00010000 whether or not it is masked first. No check on the packed value can tell the difference, so the comment should not claim that one does.

The address table has a similar weakness at the upper limit. The row for 65536 expects id 0, but the lower 16 bits of 65536 are themselves 0, so that row alone cannot tell a refusal from a cut to 16 bits. The number 65539 would be cut to 3 and 131071 to 65535, while the documented result for anything above 0xFFFF is 0. I add those two rows and leave 65536 in place, since it is still the first refused number.

For very large numbers, 4294967299 and -4294967293 are well chosen, because both are 3 modulo 2^32 and a wrap would show up as 3. The row with 99999999999999999999 does not do the same for a 64-bit wrap. Its lower 32 bits are 1661992959, which is above 65535 and would be refused even after wrapping. The numbers 18446744073709551619 and -18446744073709551613 are both 3 modulo 2^64, so a wrapped conversion would give 3 where the documented answer is 0.

In the lookup test, the index is set to 777 once, before the loop over the bad names. If the first name wrote to the index on a miss, the comparison with 777 would probably go on failing for the names after it, although their own lookups left the index alone. That second expectation also prints no name. Setting the index to 777 inside the loop makes each name stand on its own, and appending the name to the message identifies the culprit. An empty string would print as nothing, so I put quotes around it.

The "@" case there uses OBA/Object/PhysicalPosition@xyz@x. A miss only proves that the suffix is kept if the bare name would be found, and these checks do not establish that for PhysicalPosition. The same test does find OBA/Object/Fader/Level, so OBA/Object/Fader/Level@x is the conclusive input: a lookup that dropped the suffix would succeed, while the exact match documented for it returns 0x80000000 and leaves 777. I keep the older name as well.

I considered looping over a range of ids and indexes and recomputing the expected value in the test. That would repeat the shift and OR of the code under test and could share its mistakes, so a few literal values chosen to separate right from wrong suit this file better. The helpers themselves need no change, because every new expectation follows from their documented contract.

@@ -33,6 +33,10 @@
         {"PROC:Component/12abc/OBA/Label/Name", "OBA/Label/Name", 12},
         {"PROC:Component/65535/A", "A", 65535},
         {"PROC:Component/65536/A", "A", 0},
+        // The lower 16 bits of 65536 are 0, so an id cut to 16 bits would pass that row. Cut like
+        // that, the next two would give 3 and 65535.
+        {"PROC:Component/65539/A", "A", 0},
+        {"PROC:Component/131071/A", "A", 0},
         {"PROC:Component/-1/A", "A", 0},
         {"PROC:Component/+7/A", "A", 7},
         {"PROC:Component/ 7/A", "A", 7},
@@ -44,6 +48,10 @@
         {"PROC:Component/99999999999999999999/A", "A", 0},
         {"PROC:Component/-99999999999/A", "A", 0},
         {"PROC:Component/-4294967293/A", "A", 0},
+        // Beyond 64 bits: both numbers are 3 modulo 2^64, so a wrapped id would show as 3. The
+        // lower 32 bits of 99999999999999999999 are above 65535 and would be refused anyway.
+        {"PROC:Component/18446744073709551619/A", "A", 0},
+        {"PROC:Component/-18446744073709551613/A", "A", 0},
     };
     for (Row const& r : rows) {
         EXPECT_EQ(r.name, OAK::getAddressWithoutPrefix(r.address)) << r.address;
@@ -70,10 +78,18 @@
     EXPECT_EQ(0xFFFF0000u, OAK::toAddressIndexWithComponentId(0, 0xFFFF));
     EXPECT_EQ(0xFFFFu, OAK::getComponentId(0xFFFFFFFFu));
     EXPECT_EQ(0xFFFFu, OAK::getAddressIndex(0xFFFFFFFFu));
-    // Neither argument is masked.
+    // The index is not masked: bit 16 of 0x11234 reaches the id half and turns id 2 into 3. A
+    // masked index would give 0x00021234.
+    EXPECT_EQ(0x00031234u, OAK::toAddressIndexWithComponentId(0x11234, 2));
+    EXPECT_EQ(0x00031234u, OAK::toMemoryIndexWithComponentId(0x11234, 2));
+    EXPECT_EQ(3u, OAK::getComponentId(OAK::toAddressIndexWithComponentId(0x11234, 2)));
+    // The halves are joined by OR. Id 3 has the overlapping bit set already, so a sum would carry
+    // and give 0x00041234.
     EXPECT_EQ(0x00031234u, OAK::toAddressIndexWithComponentId(0x11234, 3));
+    EXPECT_EQ(0x00031234u, OAK::toMemoryIndexWithComponentId(0x11234, 3));
     // The id is shifted by 16 bits, so the top bit of 0x10001 falls out of the 32-bit result and
-    // just the lower 1 remains.
+    // just the lower 1 remains. Masking the id first would give the same.
+    EXPECT_EQ(0x00010000u, OAK::toAddressIndexWithComponentId(0, 0x10001));
     EXPECT_EQ(0x00010000u, OAK::toMemoryIndexWithComponentId(0, 0x10001));
 }
 
@@ -101,13 +117,15 @@
     // to detect a miss.
     EXPECT_EQ(0u, OAK::getMemoryIndexFromOscAddress(index, "AuxOut/Source"));
     EXPECT_EQ(0u, static_cast<uint32>(index));
-    index = OAK::MemoryIndex(777);
     // The lookup needs the exact bare name. Case matters, and neither the component prefix nor an
-    // "@" suffix is removed, so both have to be taken off beforehand.
+    // "@" suffix is removed, so both have to be taken off beforehand. The bare name of
+    // "OBA/Object/Fader/Level@x" is found above, so its miss is due to the suffix alone.
     for (char const* bad : {"OBA/Object/fader/level", "PROC:Component/3/OBA/Object/Fader/Level", "",
-                            "OBA/Object/PhysicalPosition@xyz@x"}) {
-        EXPECT_EQ(0x80000000u, OAK::getMemoryIndexFromOscAddress(index, bad)) << bad;
-        EXPECT_EQ(777u, static_cast<uint32>(index));
+                            "OBA/Object/Fader/Level@x", "OBA/Object/PhysicalPosition@xyz@x"}) {
+        // Set anew for each name, so that one overwritten index does not fail the names after it.
+        index = OAK::MemoryIndex(777);
+        EXPECT_EQ(0x80000000u, OAK::getMemoryIndexFromOscAddress(index, bad)) << '"' << bad << '"';
+        EXPECT_EQ(777u, static_cast<uint32>(index)) << '"' << bad << '"';
     }
 }
 
